Add test coverage for LanceWilliamsFormula, the routine that replaces a single semimatrix entry after a fusion. These tests cover the recurrence values and the row update but never call it directly, so a mix-up in its positions, sizes or beta would not be pinned to it.

The opening comment lists what the tests cover: the worked values of every strategy and the row update. The header also declares LanceWilliamsFormula, which replaces the entry at position kp with d(k, p u q), reads dkq at position kq and takes the sizes of p and q from `sizes`. It has ten parameters, several of them neighbours of the same type, such as `dpq` and `n`, so swapped arguments would still compile. The row update probably goes through the same routine, but a failure there would not say which of the two is wrong.

I call the routine directly instead of adding more worked values, because the recurrence itself is not in doubt here. What needs pinning is how positions counted from 1, labels and sizes reach it. Three clusters are enough: k = 1, p = 2 with size 1 and q = 3 with size 3, where d(1,2) = 2, d(1,3) = 6 and d(2,3) = 8.

Centroid is the first strategy because it depends on both sizes and on `dpq`. The expected value is (1 * 2 + 3 * 6) / 4 - 3 / 16 * 8 = 3.5. With the two sizes exchanged the result would be 1.5, and without the `dpq` term it would be 5, so either mistake shows. Centroid does not use beta, so a second call runs flexible UPGMA with beta = -0.25 and expects 20 / (1.25 * 4) = 4. If beta were lost, that call would give 5.

Both checks compare the whole vector, so a write to d(1,3), d(2,3) or a diagonal element fails as well. Exact equality is safe: the centroid coefficients are binary fractions, and the flexible UPGMA sum is formed in double and lands on 4 once stored as float. The sizes are const, as the routine only reads them. The opening comment has to mention the single entry too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// The Lance-Williams recurrence: the worked values of every strategy and the row update.
+// The Lance-Williams recurrence: the worked values of every strategy, the row update and the
+// replacement of a single entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,22 @@
   EXPECT_EQ(sizes, (std::vector<float>{2.0f, 4.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(LanceWilliamsFormula, ReplacesOnlyTheEntryOfKAndP) {
+  // Three clusters, k = 1. Fuse p = 2 (size 1) and q = 3 (size 3).
+  const std::int64_t kp = SemimatrixPosition(1, 2);
+  const std::int64_t kq = SemimatrixPosition(1, 3);
+  const std::vector<float> sizes = {2.0f, 1.0f, 3.0f};
+  const std::vector<float> before = {0.0f, 2.0f, 0.0f, 6.0f, 8.0f, 0.0f};
+  // Centroid: (1 * 2 + 3 * 6) / 4 - 3 / 16 * 8 = 3.5.
+  std::vector<float> centroid = before;
+  LanceWilliamsFormula(2, 3, kp, kq, sizes, centroid, 8.0f, 4.0f, 4, 0.0f);
+  EXPECT_EQ(centroid, (std::vector<float>{0.0f, 3.5f, 0.0f, 6.0f, 8.0f, 0.0f}));
+  // Flexible UPGMA with beta = -0.25: (1 * 2 + 3 * 6) / (1.25 * 4) = 4.
+  std::vector<float> flexible = before;
+  LanceWilliamsFormula(2, 3, kp, kq, sizes, flexible, 8.0f, 4.0f, 8, -0.25f);
+  EXPECT_EQ(flexible, (std::vector<float>{0.0f, 4.0f, 0.0f, 6.0f, 8.0f, 0.0f}));
+}
+
 TEST(LanceWilliamsValue, CoefficientsAreRoundedToFloatBeforeTheSum) {
   // np/n = 1/3 and nq/n = 2/3 rounded to float, then summed in double: for dkp = dkq = 3 the two
   // rounded coefficients sum to exactly 1, so the value stays 3.
